The notice font maker accepts inputs that cannot give a usable table, then still writes one and reports success. It should stop with a message and a non-zero exit status in these cases:

- the recipe's size is not a number, is below one pixel or is above 512 pixels
- the face cannot be set to that size
- the face lacks some of the printable ASCII characters
- a glyph's bitmap is not 8-bit coverage
- the output file cannot be written

A refused run should leave an existing output file as it was. The notice is what players see when the data folder is damaged, so a bad table must fail the build. Good recipes must give the same table as today.

The tool turns one face at one size into a C++ table, and several steps on that path can go wrong without anyone noticing. The size is read with `sizeLine->number(1, 0)`, cast to `int` and passed to `FT_Set_Pixel_Sizes`, whose result is ignored. The output goes to a `std::ofstream` that is opened on `argv[2]` and not checked there, and the end of `main` frees the face and returns 0 whatever happened to the stream. A bad input therefore becomes a bad table, or no table, while the build carries on.

The size is the easiest to get wrong. With `size eighteen`, `number` gives its fallback, 0, and the present lines pass 0 to FreeType, which takes it as a request for a tiny one-pixel face and does not fail. With `size -16`, the cast to `FT_UInt` gives 4294967280, which is no size anyone meant. Under the new lines both values fail the range test, and the tool prints the recipe's file and line from `where()` and returns 1. A recipe with size 18 passes the test and reaches FreeType as 18, exactly as before.

I test the `double` before converting it, because converting a value that does not fit an `int` is not defined. The condition is written as a negated "from 1 to the limit", so a NaN fails as well. A fractional size such as 18.5 is still cut to 18, because refusing it would change what a working recipe gets. By contrast, 0.5 would be cut to 0 and is now refused. The upper limit of 512 is my choice: it is far above any body text size, yet it catches a slipped digit such as 1800.

Missing characters are the subtle case. `FT_Load_Char` does not fail when the face has no glyph for a character; it loads glyph 0, normally the empty box. The existing "no glyph for" message therefore does not appear for a face that simply lacks a brace, and the table gets a box in its place. `FT_Get_Char_Index` returns 0 for precisely that situation, so I ask it for each code from 0x20 to 0x7E before rendering starts. Collecting the missing codes into one message beats stopping at the first, since someone choosing a face wants to know how much it lacks. I print the codes as decimal numbers, because a missing space would be invisible as a character.

The bitmap format matters too. The coverage digit comes from one byte of the buffer shifted right by 4, which is right only for `FT_PIXEL_MODE_GRAY`. A face can carry ready-made bitmaps, for instance with one bit a pixel, and their bytes would turn into digits that look valid but draw noise. I considered telling FreeType to ignore such bitmaps, but that could quietly change the table for a face that works today. Refusing a format the loop cannot read is the narrower step. The space character has an empty bitmap whose mode may not be set, so the test applies only when both width and rows are above zero.

For the output, checking the stream at the end would catch a full disk or a missing folder, but by then the old file would already be truncated. Building the text in a `std::ostringstream` and passing it to `kvtools::writeFileAtomically` solves both problems: that helper writes the file whole through a temporary name and returns false on error. The `out <<` statements need no change, because they work on any output stream, so the bytes of the table stay the same. `<sstream>` takes the place of `<fstream>`, which is no longer needed.

Because the output is now touched only at the very end, every refusal before that point leaves the previous table in place. The new early returns do not free the face or the library. The process ends at once, and the existing error return for a glyph that fails to load does the same.

The result of `FT_Set_Pixel_Sizes` deserves its own message, since it fails mainly for a face made only of fixed-size bitmaps when none fits the request. Naming both the face and the size tells the reader which of the two recipe lines to reconsider.

A test should run the tool with sizes 0, -16, 513 and a word, and expect exit status 1 and an untouched output file each time. Sizes 1 and 512 should get past the range test. A face without some ASCII characters should name their codes, and an output path in a folder that does not exist should fail. Finally, the table made from the present body font recipe should be byte for byte what it is today.

@@ -14,11 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/common/Recipe.h"
+
+namespace {
+
+// The largest pixel size taken from a recipe; far above any body text, so a larger
+// one is a slip.
+constexpr int kLargestSize = 512;
+
+// The codes of the printable ASCII characters that the face lacks, each after a
+// blank; "" when it has them all. FT_Load_Char gives the face's "missing" box for
+// such a character and no error, so they have to be asked for.
+std::string missingCharacters(FT_Face face)
+{
+    std::string missing;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0)
+            missing += " " + std::to_string(c);
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +63,22 @@
         std::fprintf(stderr, "cannot open the face %s\n", faceName.c_str());
         return 1;
     }
-    const int size = int(sizeLine->number(1, 0));
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    // Checked before the conversion to int, and so that a NaN fails too.
+    const double sizeNumber = sizeLine->number(1, 0);
+    if (!(sizeNumber >= 1 && sizeNumber <= kLargestSize)) {
+        std::fprintf(stderr, "%sthe size must be a number from 1 to %d\n", sizeLine->where().c_str(), kLargestSize);
+        return 1;
+    }
+    const int size = int(sizeNumber);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        std::fprintf(stderr, "cannot set the face %s to %d pixels\n", faceName.c_str(), size);
+        return 1;
+    }
+    const std::string missing = missingCharacters(face);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the face %s has no glyph for%s\n", faceName.c_str(), missing.c_str());
+        return 1;
+    }
     std::string pixels;
     std::string glyphs;
     // The line box holds every glyph whole: the face's own ascent and line height, or
@@ -58,6 +92,12 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // A face may bring ready-made bitmaps of another depth; the coverage is read
+        // as one byte a pixel. An empty bitmap (the blank) has nothing to read.
+        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            std::fprintf(stderr, "the face %s gives no 8-bit coverage for %d\n", faceName.c_str(), c);
+            return 1;
+        }
         glyphs += "    {" + std::to_string(int(std::lround(slot->advance.x / 64.0))) + ", " +
                   std::to_string(slot->bitmap_left) + ", " + std::to_string(slot->bitmap_top) + ", " +
                   std::to_string(bitmap.width) + ", " + std::to_string(bitmap.rows) + ", " +
@@ -68,7 +108,8 @@
             for (unsigned x = 0; x < bitmap.width; ++x)
                 pixels += "0123456789abcdef"[bitmap.buffer[y * unsigned(bitmap.pitch) + x] >> 4];
     }
-    std::ofstream out(argv[2]);
+    // Put together in memory, so that a failed run leaves the old table whole.
+    std::ostringstream out;
     out << "// Made by tools/noticefont from " << std::string(argv[1]).substr(std::string(argv[1]).rfind('/') + 1)
         << ": " << faceName << " at " << size << " pixels; do not edit.\n";
     out << "constexpr int kNoticeAscent = " << ascent << ";\n";
@@ -78,6 +119,10 @@
     for (size_t i = 0; i < pixels.size(); i += 96)
         out << "    \"" << pixels.substr(i, 96) << "\"\n";
     out << "    ;\n";
+    if (!kvtools::writeFileAtomically(argv[2], out.str())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
